The READ_WHOLE walk tests say little about messages that do not arrive whole. For a message that breaks off, or whose row the client does not take, only the missing last-part flag is checked. A wrong part number, a wrong unique id or wrong bytes would pass. I want every row the procedure tries to send in these walks checked for number, id, text and delivery. I also want breaks at more positions in a message, special bytes at the part boundary before a break, and a row refused at a first, last or only part. Existing checks must stay as strict.

RunWalks condenses the rows of a call into one pair per message: its number, and whether any of its rows was marked last. That list is compared with the expected one. After that, the loop over `c.messages` skips every message whose flag is false and hands only the others to ExpectParts. So for a message that was cut off, the flag is the only thing the helper examines in its rows.

The case closed in the middle of a message shows the gap. Its server closes after 10000 bytes of the answer to `RETR 2`, and the expected pairs are `{1, true}` and `{2, false}` with a count of 2. If the single row of message 2 carried part number 7, an empty uid or 8000 bytes from the wrong offset, the pairs and the count would still match. The loop would reach `if (!message.second) continue;` and look no further.

Rows that the host refuses have a related problem. The records contain every row the procedure tried to send, and each row says whether it was delivered. The pair list never looks at that. If srv_sendrow failed exactly on the last part of message 2, its pair would read `{2, true}`, the same as for a message that arrived safely. That is the point where deleting too early would cost the client a message, so the test should tell the two apart.

ExpectParts already has a `complete` parameter for messages that break off, and passing false from RunWalks is the obvious first idea. It does not fit well. It compares the joined rows with the whole text it is given, so the caller would have to work out the prefix. It also does not check the number of parts when `complete` is false, and it knows nothing of delivery. A refused last part would still look like a complete message to it.

I prefer to have each case list its rows. A row becomes a tuple of message number, part number and last flag, and the list holds every row tried, in order. A message that breaks off is then simply one with no row marked last, and it needs no separate rule. For the usual mailbox of kSmall, kLarge and kEmpty the full list is the same in several cases, so it gets one shared constant. A tuple also gives gtest something it can compare and print without extra operators.

Once the list matches, the text of each row follows from its position: it is the slice of the message that begins at `(part - 1) * kPart` and is at most kPart bytes long. The list has to match first, because an unexpected id or part number would index outside the mailbox or the text. For that reason this comparison is an ASSERT. The helper already treats the number of done statuses in the same way.

For the closed connection, the new expectation is `{1, 1, true}` and `{2, 1, false}`. The text of kLarge without its final CR LF is 20018 bytes, so the second row must hold bytes 0 to 7999 of it, carry `uid-2` and be delivered. The remaining bytes received before the close must give no row. A wrong offset or part number now fails, where today it passes.

For a refusal from row 4 on, the rows tried are `{1, 1, true}`, `{2, 1, false}`, `{2, 2, false}` and `{2, 3, true}`. The first three must be delivered and the fourth must not, so the count is 3. The deleting command must have deleted message 1 only, although the last part of message 2 was already built and handed to srv_sendrow. I also want refusals at row 2, the first part of message 2, and at row 5, the only row of the empty message. At row 5, messages 1 and 2 are deleted and message 3 stays.

Whole messages keep their present check. Whenever a row is marked last, ExpectParts still runs over all rows of that message and compares the joined text and the number of parts. It reads rows tried, so a refused last part still has to complete the text correctly, while delivery is checked separately. With breaks handled row by row, `complete` has no use left. Dropping it makes the last flag and the part count unconditional in ExpectParts, so nothing there becomes looser.

The positions of the breaks need some care. The byte count given to CloseAt or SilentAt includes the status line, so a cut chosen right at a part boundary would depend on the length of that line. I keep away from those edges: 5000 bytes leave no full part of message 2, and 18000 bytes leave two. A cut after `kLarge.size()` bytes also leaves two, because the status line takes its share and the message loses its final bytes. That last case pins that a nearly complete remainder is still not sent.

The special bytes at the boundary are tested today only in messages that arrive whole. I want the same kinds of text followed by 12000 more bytes and a close after 14000 bytes. By then the first part is full and the second is not. The cases are a stuffed dot on either side of the boundary, a lone dot line across it, a CR LF across it, and NUL bytes inside part 1 and right after it. Each runs once in normal writes and once a single byte at a time.

NUL bytes make the expected text slightly different from the stored one, because they are dropped before parts are counted. With 100 letters, a NUL and 7900 letters before the rest, part 1 must be 8000 letters. The expected text of a stored message therefore has to lose its final CR LF and its NUL bytes before it is sliced. A small helper next to `WithoutNuls` does both, and the empty message passes through it unchanged.

For the expected notes I rely on texts that the table already contains. A deleting walk that has sent `DELE 1` and then loses the connection reports that nothing was deleted, and a silent server during READ_WHOLE reports a broken connection. I keep the new breaks to these two combinations and always put kSmall first, so a row has already been sent when the break comes. A break in the very first message may well be reported differently, and that would have to be checked before a test fixes it.

The silent cases use the library with the short idle limit, as the existing one does, so each costs about a second. The dot-line text builder moves out of the first test so that both tests share the same definition, and the two note texts become shared constants for the same reason. The requests, counts, deletions and notes expected by the existing cases keep their values. Only the way their rows are described changes.

@@ -12,6 +12,7 @@
 #include <utility>
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "host/call.h"
@@ -50,6 +51,15 @@
   text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
   return text;
 }
+// The text that the parts of a stored message add up to: without the CR LF
+// that goes with the end marker, and without NUL bytes.
+std::string TextOf(const std::string& stored) {
+  return WithoutNuls(stored.empty() ? stored : stored.substr(0, stored.size() - 2));
+}
+
+// A text whose ".dot" line begins at offset `at`; the CR LF before it takes offsets at-2 and at-1.
+// With 7999 its dot is the last byte of part 1, with 8000 the first byte of part 2.
+std::string DotLineAt(size_t at) { return std::string(at - 2, 'a') + "\r\n.dot\r\n..two\r\nend"; }
 
 // One call against the server, which must pass what every call must
 // (CallProblems).
@@ -73,7 +83,7 @@
 // exactly 8000 bytes and the last of 1 to 8000 (0 only for an empty
 // message), carry `uid`, and together are `whole`.
 void ExpectParts(const CallRecord& record, int32_t id, const std::string& uid,
-                 const std::string& whole, bool complete = true) {
+                 const std::string& whole) {
   std::string joined;
   int32_t part = 0;
   bool lastSeen = false;
@@ -94,18 +104,15 @@
     EXPECT_LE(text.size(), kPart);
     joined += text;
   }
-  // A message cut off in the middle (complete false) must have no row marked last.
-  EXPECT_EQ(lastSeen, complete);
+  EXPECT_TRUE(lastSeen) << "no part of message " << id << " is marked last";
   // The sizes are compared first, so a difference shows as two numbers rather than as texts of up
   // to 5 MB.
   EXPECT_EQ(joined.size(), whole.size());
   // EXPECT_TRUE instead of EXPECT_EQ keeps a failure from printing both whole texts.
   EXPECT_TRUE(joined == whole) << "the parts of message " << id << " differ from the message";
-  if (complete) {
-    // The count is the size rounded up to whole parts, at least one: 16001 bytes give (16001 +
-    // 7999) / 8000 = 3 parts, 16000 give 2, and an empty message gives 1.
-    EXPECT_EQ(part, static_cast<int32_t>(whole.empty() ? 1 : (whole.size() + kPart - 1) / kPart));
-  }
+  // The count is the size rounded up to whole parts, at least one: 16001 bytes give (16001 +
+  // 7999) / 8000 = 3 parts, 16000 give 2, and an empty message gives 1.
+  EXPECT_EQ(part, static_cast<int32_t>(whole.empty() ? 1 : (whole.size() + kPart - 1) / kPart));
 }
 
 // The exact srv_describe events of READ_WHOLE, in column order, as Describes renders them: id, uid
@@ -130,9 +137,6 @@
 // Sizes around the part boundaries, and bytes that the framing treats
 // specially falling right on them.
 TEST(ReadWhole, PartsAddUpToTheMessageByteForByte) {
-  // The CR LF takes offsets at-2 and at-1, so the ".dot" line begins at offset `at`: with 7999 its
-  // dot is the last byte of part 1, with 8000 the first byte of part 2.
-  auto dotLineAt = [](size_t at) { return std::string(at - 2, 'a') + "\r\n.dot\r\n..two\r\nend"; };
   const struct {
     std::string name;
     std::string text;  // the message as READ gives it, NUL bytes included
@@ -145,8 +149,8 @@
       {"16000 bytes", Lines(16000)},
       {"16001 bytes", Lines(16001)},
       {"5 MB", Lines(5 * 1024 * 1024)},
-      {"a stuffed dot as the last byte of part 1", dotLineAt(7999)},
-      {"a stuffed dot as the first byte of part 2", dotLineAt(8000)},
+      {"a stuffed dot as the last byte of part 1", DotLineAt(7999)},
+      {"a stuffed dot as the first byte of part 2", DotLineAt(8000)},
       {"a lone dot line across the boundary", std::string(7997, 'a') + "\r\n.\r\nb"},
       {"a NUL byte at the boundary", std::string(8000, 'a') + '\0' + std::string(50, 'b')},
       {"a NUL byte as the last byte", std::string(7999, 'a') + '\0'},
@@ -190,6 +194,22 @@
 // An empty message still gives one row, a part of 0 bytes marked last.
 const std::string kEmpty = "";
 
+// One row a walk tries to send: the message's number, the part's number, and whether it is marked
+// as the last part.
+using WalkRow = std::tuple<int32_t, int32_t, bool>;
+
+// The rows of a mailbox of kSmall, kLarge and kEmpty when all of it comes. kLarge is 20018 bytes
+// without its final CR LF: parts of 8000, 8000 and 4018 bytes.
+const std::vector<WalkRow> kBoxRows = {
+    {1, 1, true}, {2, 1, false}, {2, 2, false}, {2, 3, true}, {3, 1, true}};
+
+// The notes on a conversation that broke: in a walk that deletes nothing, and in one that had
+// already sent a DELE.
+const std::string kBroken =
+    "The connection to the POP3 server broke; the result may be incomplete.";
+const std::string kNothingDeleted =
+    "Nothing was deleted: the connection to the POP3 server broke before QUIT.";
+
 struct WalkCase {
   const char* name;
   std::string command;
@@ -201,8 +221,9 @@
   // Selects the short-wait library, needed where the server goes silent.
   bool shortWait;
   std::vector<std::string> requests;
-  // Per message that gave rows: its number, and whether its last part came.
-  std::vector<std::pair<int32_t, bool>> messages;
+  // Every row the procedure tries to send, in order, the one that srv_sendrow refuses included. A
+  // message that is cut off has no row marked last.
+  std::vector<WalkRow> rows;
   // The count expected in the single done status.
   int32_t count;
   // Message numbers the server carried out DELE for, in its order.
@@ -223,25 +244,31 @@
     // The return value is 0 even when the conversation broke.
     EXPECT_EQ(call.returned, 0);
     EXPECT_EQ(call.requests, c.requests);
-    std::vector<std::pair<int32_t, bool>> messages;
+    std::vector<WalkRow> rows;
     for (const host::Row& row : call.rows) {
-      // A new entry begins each time the row id changes; it turns true once a row of that message
-      // is marked last.
-      if (messages.empty() || messages.back().first != row.id) messages.emplace_back(row.id, false);
-      if (row.Number("last") == 1) messages.back().second = true;
-    }
-    EXPECT_EQ(messages, c.messages);
-    for (const auto& message : c.messages) {
-      // Only messages whose last part came are checked part by part; cut-off ones are covered by
-      // the flags above.
-      if (!message.second) continue;
+      rows.emplace_back(row.id, static_cast<int32_t>(row.Number("part")), row.Number("last") == 1);
+    }
+    // The checks below find each row's text by its id and part, so they need the right list.
+    ASSERT_EQ(rows, c.rows);
+    for (size_t i = 0; i < call.rows.size(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i + 1));
+      const host::Row& row = call.rows[i];
+      // Rows are counted from 1; the host takes those before failRowsFrom.
+      EXPECT_EQ(row.delivered, c.failRowsFrom == 0 || static_cast<int>(i) + 1 < c.failRowsFrom);
       // A server without UIDL leaves the uid empty; outsideIds also turns UIDL off, so its invalid
       // ids are expected empty too.
-      const std::string uid = options.uidl ? FakePop3Server::UidOf(message.first) : "";
+      const std::string uid = options.uidl ? FakePop3Server::UidOf(row.id) : "";
+      EXPECT_EQ(row.Text("uid"), uid);
       // Message numbers start at 1, so message n is mailbox[n - 1].
-      const std::string& stored = c.mailbox[static_cast<size_t>(message.first - 1)];
-      ExpectParts(call, message.first, uid,
-                  stored.empty() ? stored : stored.substr(0, stored.size() - 2));
+      const std::string whole = TextOf(c.mailbox[static_cast<size_t>(row.id - 1)]);
+      // Part n is the n-th slice of 8000 bytes, whether or not the rest of the message came.
+      const std::string slice =
+          whole.substr(static_cast<size_t>(row.Number("part") - 1) * kPart, kPart);
+      const std::string text = row.Text("message");
+      EXPECT_EQ(text.size(), slice.size());
+      EXPECT_TRUE(text == slice) << "the part differs from its place in message " << row.id;
+      // With the last part, the message must also add up.
+      if (row.Number("last") == 1) ExpectParts(call, row.id, uid, whole);
     }
     ASSERT_EQ(call.dones.size(), 1u);
     // A broken or cut-short walk still ends with the count status, not the error flag.
@@ -274,46 +301,134 @@
   // A walk over all messages asks CAPA first; these servers refuse it.
   const std::vector<std::string> walk = {"CAPA",   "UIDL 1", "RETR 1", "UIDL 2", "RETR 2",
                                          "UIDL 3", "RETR 3", "UIDL 4", "RETR 4"};
-  const std::string broken = "The connection to the POP3 server broke; the result may be incomplete.";
   // "all" counts 5 rows: one for kSmall, three for kLarge, one for kEmpty.
   RunWalks({
-      {"all", "READ_WHOLE", 0, box, nullptr, 0, false, walk,
-       {{1, true}, {2, true}, {3, true}}, 5, {}, {}},
-      {"one", "READ_WHOLE", 2, box, nullptr, 0, false, {"UIDL 2", "RETR 2"}, {{2, true}}, 3, {},
-       {}},
+      {"all", "READ_WHOLE", 0, box, nullptr, 0, false, walk, kBoxRows, 5, {}, {}},
+      {"one", "READ_WHOLE", 2, box, nullptr, 0, false, {"UIDL 2", "RETR 2"},
+       {{2, 1, false}, {2, 2, false}, {2, 3, true}}, 3, {}, {}},
       {"above the last", "READ_WHOLE", 9, box, nullptr, 0, false, {"UIDL 9", "RETR 9"}, {}, 0, {},
        {}},
       {"refused message ends the walk", "READ_WHOLE", 0, box, refuse2, 0, false,
-       {"CAPA", "UIDL 1", "RETR 1", "UIDL 2", "RETR 2"}, {{1, true}}, 1, {}, {}},
+       {"CAPA", "UIDL 1", "RETR 1", "UIDL 2", "RETR 2"}, {{1, 1, true}}, 1, {}, {}},
       {"all, deleting", "Read_Whole_Del", 0, box, nullptr, 0, false,
        {"CAPA", "UIDL 1", "RETR 1", "DELE 1", "UIDL 2", "RETR 2", "DELE 2", "UIDL 3", "RETR 3",
         "DELE 3", "UIDL 4", "RETR 4", "QUIT"},
-       {{1, true}, {2, true}, {3, true}}, 5, {1, 2, 3}, {}},
+       kBoxRows, 5, {1, 2, 3}, {}},
       {"one, deleting", "READ_WHOLE_DEL", 2, box, nullptr, 0, false,
-       {"UIDL 2", "RETR 2", "DELE 2", "QUIT"}, {{2, true}}, 3, {2}, {}},
+       {"UIDL 2", "RETR 2", "DELE 2", "QUIT"},
+       {{2, 1, false}, {2, 2, false}, {2, 3, true}}, 3, {2}, {}},
       // Row 3 is the second part of message 2: it stays, and so does 3.
       {"srv_sendrow fails on the second part", "READ_WHOLE_DEL", 0, box, nullptr, 3, false,
        {"CAPA", "UIDL 1", "RETR 1", "DELE 1", "UIDL 2", "RETR 2", "QUIT"},
-       {{2 - 1, true}, {2, false}}, 2, {1}, {}},
+       {{1, 1, true}, {2, 1, false}, {2, 2, false}}, 2, {1}, {}},
       {"srv_sendrow fails, not deleting", "READ_WHOLE", 0, box, nullptr, 3, false,
-       {"CAPA", "UIDL 1", "RETR 1", "UIDL 2", "RETR 2"}, {{1, true}, {2, false}}, 2, {}, {}},
+       {"CAPA", "UIDL 1", "RETR 1", "UIDL 2", "RETR 2"},
+       {{1, 1, true}, {2, 1, false}, {2, 2, false}}, 2, {}, {}},
       // The conversation is broken: no QUIT, so nothing is deleted.
       {"closed in the middle of a message", "READ_WHOLE_DEL", 0, box, closeIn2, 0, false,
-       {"CAPA", "UIDL 1", "RETR 1", "DELE 1", "UIDL 2", "RETR 2"}, {{1, true}, {2, false}}, 2, {},
-       {"Nothing was deleted: the connection to the POP3 server broke before QUIT."}},
+       {"CAPA", "UIDL 1", "RETR 1", "DELE 1", "UIDL 2", "RETR 2"},
+       {{1, 1, true}, {2, 1, false}}, 2, {}, {kNothingDeleted}},
       {"silent in the middle of a message", "READ_WHOLE", 0, box, silentIn2, 0, true,
-       {"CAPA", "UIDL 1", "RETR 1", "UIDL 2", "RETR 2"}, {{1, true}, {2, false}}, 2, {}, {broken}},
-      {"server without UIDL", "READ_WHOLE", 0, box, noUidl, 0, false, walk,
-       {{1, true}, {2, true}, {3, true}}, 5, {},
+       {"CAPA", "UIDL 1", "RETR 1", "UIDL 2", "RETR 2"},
+       {{1, 1, true}, {2, 1, false}}, 2, {}, {kBroken}},
+      {"server without UIDL", "READ_WHOLE", 0, box, noUidl, 0, false, walk, kBoxRows, 5, {},
        {"The server gave no unique id (UIDL) for 3 messages; their uid is empty."}},
       {"server without UIDL, one message", "READ_WHOLE_DEL", 1, box, noUidl, 0, false,
-       {"UIDL 1", "RETR 1", "DELE 1", "QUIT"}, {{1, true}}, 1, {1},
+       {"UIDL 1", "RETR 1", "DELE 1", "QUIT"}, {{1, 1, true}}, 1, {1},
        {"The server gave no unique id (UIDL) for 1 message; its uid is empty."}},
       // Ids with a byte outside 0x21-0x7E are no ids, here as under UIDL: not
       // "abc" for both, which would make two messages one.
-      {"ids with a byte above 0x7E", "READ_WHOLE", 0, box, outsideIds, 0, false, walk,
-       {{1, true}, {2, true}, {3, true}}, 5, {},
+      {"ids with a byte above 0x7E", "READ_WHOLE", 0, box, outsideIds, 0, false, walk, kBoxRows, 5,
+       {},
        {"The server gave no unique id (UIDL) for 3 messages; their uid is empty."}},
+  });
+}
+
+// A message that breaks off gives the parts that were full by then and no
+// row for the bytes after them, however few were still to come.
+TEST(ReadWhole, ABreakLeavesOnlyFullParts) {
+  const std::vector<std::string> box = {kSmall, kLarge, kEmpty};
+  // The bytes count from the start of the answer, its status line included.
+  auto closeAt = [](size_t bytes) {
+    return [bytes](FakePop3Options& o) { o.faults = {FakePop3Fault::CloseAt("RETR 2", bytes)}; };
+  };
+  auto silentAt = [](size_t bytes) {
+    return [bytes](FakePop3Options& o) { o.faults = {FakePop3Fault::SilentAt("RETR 2", bytes)}; };
+  };
+  const std::vector<std::string> reading = {"CAPA", "UIDL 1", "RETR 1", "UIDL 2", "RETR 2"};
+  const std::vector<std::string> deleting = {"CAPA",   "UIDL 1", "RETR 1",
+                                             "DELE 1", "UIDL 2", "RETR 2"};
+  const std::vector<WalkRow> noPart = {{1, 1, true}};
+  const std::vector<WalkRow> twoParts = {{1, 1, true}, {2, 1, false}, {2, 2, false}};
+  RunWalks({
+      {"closed before part 1 is full", "READ_WHOLE_DEL", 0, box, closeAt(5000), 0, false, deleting,
+       noPart, 1, {}, {kNothingDeleted}},
+      {"closed in the last part", "READ_WHOLE_DEL", 0, box, closeAt(18000), 0, false, deleting,
+       twoParts, 3, {}, {kNothingDeleted}},
+      // The status line takes its share of these bytes, so the end of the message is missing.
+      {"closed just before the end", "READ_WHOLE_DEL", 0, box, closeAt(kLarge.size()), 0, false,
+       deleting, twoParts, 3, {}, {kNothingDeleted}},
+      {"silent before part 1 is full", "READ_WHOLE", 0, box, silentAt(5000), 0, true, reading,
+       noPart, 1, {}, {kBroken}},
+      {"silent in the last part", "READ_WHOLE", 0, box, silentAt(18000), 0, true, reading,
+       twoParts, 3, {}, {kBroken}},
+  });
+}
+
+// The bytes that the framing treats specially, at the end of a part that is
+// sent before the message breaks off.
+TEST(ReadWhole, BoundaryBytesBeforeABreak) {
+  const struct {
+    const char* name;
+    std::string text;  // the beginning of the message; 12000 bytes of lines follow
+  } beginnings[] = {
+      {"a stuffed dot as the last byte of part 1", DotLineAt(7999)},
+      {"a stuffed dot as the first byte of part 2", DotLineAt(8000)},
+      {"a lone dot line across the boundary", std::string(7997, 'a') + "\r\n.\r\nb"},
+      {"a NUL byte at the boundary", std::string(8000, 'a') + '\0'},
+      {"a NUL byte inside part 1", std::string(100, 'a') + '\0' + std::string(7900, 'a')},
+      {"CR LF across the boundary", std::string(7999, 'a') + "\r\n"},
+  };
+  for (const size_t chunk : {size_t{0}, size_t{1}}) {
+    SCOPED_TRACE(chunk == 1 ? "sent one byte at a time" : "sent in one write");
+    // After 14000 bytes of the answer part 1 is full and part 2 is not.
+    auto closeIn2 = [chunk](FakePop3Options& o) {
+      o.chunkSize = chunk;
+      o.faults = {FakePop3Fault::CloseAt("RETR 2", 14000)};
+    };
+    std::vector<WalkCase> cases;
+    for (const auto& b : beginnings) {
+      cases.push_back({b.name, "READ_WHOLE_DEL", 0, {kSmall, Stored(b.text + Lines(12000))},
+                       closeIn2, 0, false,
+                       {"CAPA", "UIDL 1", "RETR 1", "DELE 1", "UIDL 2", "RETR 2"},
+                       {{1, 1, true}, {2, 1, false}}, 2, {}, {kNothingDeleted}});
+    }
+    RunWalks(cases);
+  }
+}
+
+// A row that srv_sendrow refuses ends the walk, whichever part it is. Its
+// message stays, even when the refused row is its last part; the messages
+// delivered before it are deleted.
+TEST(ReadWhole, ARefusedRowKeepsItsMessage) {
+  const std::vector<std::string> box = {kSmall, kLarge, kEmpty};
+  const std::vector<WalkRow> toLastPart = {
+      {1, 1, true}, {2, 1, false}, {2, 2, false}, {2, 3, true}};
+  RunWalks({
+      {"the first part", "READ_WHOLE_DEL", 0, box, nullptr, 2, false,
+       {"CAPA", "UIDL 1", "RETR 1", "DELE 1", "UIDL 2", "RETR 2", "QUIT"},
+       {{1, 1, true}, {2, 1, false}}, 1, {1}, {}},
+      // All of message 2 was read and its last row tried, but the client does not have it.
+      {"the last part", "READ_WHOLE_DEL", 0, box, nullptr, 4, false,
+       {"CAPA", "UIDL 1", "RETR 1", "DELE 1", "UIDL 2", "RETR 2", "QUIT"}, toLastPart, 3, {1}, {}},
+      {"the only part of an empty message", "READ_WHOLE_DEL", 0, box, nullptr, 5, false,
+       {"CAPA", "UIDL 1", "RETR 1", "DELE 1", "UIDL 2", "RETR 2", "DELE 2", "UIDL 3", "RETR 3",
+        "QUIT"},
+       kBoxRows, 4, {1, 2}, {}},
+      {"the last part, not deleting", "READ_WHOLE", 0, box, nullptr, 4, false,
+       {"CAPA", "UIDL 1", "RETR 1", "UIDL 2", "RETR 2"}, toLastPart, 3, {}, {}},
+      {"the only part of an empty message, not deleting", "READ_WHOLE", 0, box, nullptr, 5, false,
+       {"CAPA", "UIDL 1", "RETR 1", "UIDL 2", "RETR 2", "UIDL 3", "RETR 3"}, kBoxRows, 4, {}, {}},
   });
 }
 
